When the level compiler refuses a scene file, the fuzz target checks nothing about that refusal. It should hold refused level and script compiles to the documented contract: the one failure code, an empty output record and a kept reason. Most random inputs probably end in a refusal.

At present the target compiles the folder twice with one `CLevelCompiler`, first with `CompileLevelFolder` and then with `CompileScriptFolder`. It only looks at the outcome when the result is 0, by running the matching validation and releasing the block. Any other result skips the branch, so a wrong code or a half-filled `FileData` goes unchecked. Yet the compiler's header promises more for a failure: the result is 0x80000006, the output is left empty, and the reason is kept in `GetError`.

I want both compiles to share one check of that promise, because the contract is the same for level data and script data. To test the code itself, I need to keep the result in a variable instead of comparing it inside the `if`. The success branches keep their validation and release as they are. I prefer three separate `FuzzCheck` calls to one joined condition, because each trap then points to the part of the contract that broke. A second compiler for the scripts would give each compile its own error text, but it would also stop exercising one compiler across two compiles, so I keep the shared one.

That choice has one limit. If both compiles are refused, the text that `GetError` holds after the second could in principle be left over from the first. The reason check is therefore strict for the level compile and weaker for the script compile, while the code and the empty record are tested strictly for both.

Take an empty input, which writes an empty `s.xml` that the compiler should refuse. Under the present lines, a result of 0x80000006 with `level.size` at 0 and a result of 1 with `level.size` at 12 are treated alike: both skip the branch. Under the new lines the first passes, provided the reason is kept, and the second traps on the code. An input that compiles with result 0 goes through the same validation and release as before.

@@ -47,6 +47,14 @@
     }();
     return folder;
 }
+
+// A refused compile gives the one failure code, leaves the output record empty and keeps the reason.
+void CheckRefusal(uint32_t result, const lk::fs::FileData& out, const qe::CLevelCompiler& compiler)
+{
+    lk::test::FuzzCheck(result == 0x80000006u);
+    lk::test::FuzzCheck(out.data == nullptr && out.size == 0 && out.kind == lk::fs::kFileDataNone);
+    lk::test::FuzzCheck(!compiler.GetError().empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +70,23 @@
     }
     qe::CLevelCompiler compiler;
     lk::fs::FileData level;
-    if (compiler.CompileLevelFolder(lk::fs::CPath::FromNarrow(folder), level) == 0)
+    const uint32_t levelResult = compiler.CompileLevelFolder(lk::fs::CPath::FromNarrow(folder), level);
+    if (levelResult == 0)
     {
         lk::test::FuzzCheck(qe::ValidateLevelData(level.data, level.size, "compiled") == 0);
         lk::fs::ReleaseFileData(&level);
     }
+    else
+        CheckRefusal(levelResult, level, compiler);
     lk::fs::FileData script;
-    if (compiler.CompileScriptFolder(lk::fs::CPath::FromNarrow(folder), script) == 0)
+    const uint32_t scriptResult = compiler.CompileScriptFolder(lk::fs::CPath::FromNarrow(folder), script);
+    if (scriptResult == 0)
     {
         lk::test::FuzzCheck(qe::ValidateScriptData(script.data, script.size, "compiled") == 0);
         lk::fs::ReleaseFileData(&script);
     }
+    else
+        CheckRefusal(scriptResult, script, compiler);
     qe::CLevelDescription description;
     if (description.LoadFromPath(lk::fs::CPath::FromNarrow(folder + "/level.xml")))
         lk::test::PlayLevel(description);
